An action step can use a variable to choose the text it writes, but several steps take the name of what they act on literally. If a window, dialog, menu, data item, odds set, option or clear prefix is named as "$ x", the lookup searches for that very text instead of the value of x. Authors therefore have to repeat a step for every possible target. These steps, and invocations that read data, should accept "$ x" as the value of x. A reference that reads as empty should match nothing. Ordinary names must keep working as they do today.

The environment already defines what a target reference is. `target_name` turns "$ x" into the value of x, gives an empty string when x is absent, and returns any other name unchanged. The steps in this change do not use it. `run_screen_step` hands `s.screen` and `s.text_1` directly to `live_screen`, the animation and music steps hand `s.name` to `images().find`, and the odds and pick steps search their collections with the raw `odds_name` and `option`. `run_clear` binds its prefix to `step.target`, and `run_invoke` looks up `target` as it stands.

The effect is easy to see with an example. Suppose the variable `panel` holds "main" and an element step targets the screen "$ panel". Today `live_screen` receives the seven characters "$ panel", finds no such screen unless one really has that name, and the step returns -1. With resolution in front of the lookup, `live_screen` receives "main" and the step edits that screen, provided it is live and kept.

The data branch of `run_invoke` behaves worse than a plain miss. If `page` holds "help" and the target is "$ page", the data lookup misses and the non-empty text "$ page" then goes to `open_link`, so the host is asked to open a link that means nothing. I want the same call to load the data item "help" or, if there is no such item, to open "help" as the link. The other branch passes the target to `call_function`, which probably resolves it already, so I leave that branch alone.

The delicate case is a reference that reads as empty. If x is unset, `target_name` returns an empty string, and passing that on could match an unnamed screen or record. A step whose variable was never set would then act on something the author did not choose. A name that is written as empty in the step is different: whatever the lookup does with it today has to continue. So I need to distinguish "empty because the reference gave nothing" from "empty as given".

I put that distinction in one small function, `resolve_target`. It stores the resolved name and returns false when the result is empty although the given name was not. Two finders use it: `find_target` for the document's object lists and `find_target_data` for the canvas's data items. Screens need the registry, so `run_screen_step` gets a local lambda, `live`, next to the existing `window` lambda, which now goes through it. Each step that finds its window through `window` gains the behaviour with no further work.

I considered resolving the names inside `live_screen` and the list lookups themselves. That would reach every caller of those functions, including code that looks up a record by its real name and has no step in hand. The registry's own comment on `show_screen` says that it takes a target name already resolved, so resolving names belongs on the runner's side. Rewriting the name fields of each step before it runs is another option, but a step may be run again, and it should then read the variable's new value instead of the name from the first run.

For the odds and pick steps, the finder returns the typed record or null, which replaces the index and the cast that went with it. The failure result stays -1. A pick that changes the option still writes the selected text to the variable named after the option, because that code uses `o->name` and not the text in the step. With `which` holding "colour", a pick on "$ which" therefore updates the variable `colour`, and leaves `which` as it is.

In `run_clear`, an empty prefix is already harmless, because the removals happen only when the prefix is not empty. I can therefore call `target_name` directly there and need no extra check. Bit 10 does not depend on the prefix and still resets the screen. If `group` holds "quiz_" and the step clears by "$ group", the prefix is "$ group" at present, and becomes "quiz_".

One detail matters in the clear step: the variable that supplied the prefix may itself be cleared. If `cart_name` holds "cart_", clearing variables by "$ cart_name" also removes `cart_name`. `target_name` returns its string by value, so the prefix does not point into the store and stays valid through the whole step. I hold it as a value and say why in a comment, so that nobody later turns it into a reference to the stored text.

The music step keeps its order. `stop_media` runs before the item is looked up, so a reference that reads as empty still stops what is playing and then returns -1, as a missing item does now. The animation step returns -1 for an empty name or a missing item, and a reference that gives nothing joins the second case. Neither step needs a new result code.

The compatibility cost is limited to names that have the reference form. A record literally called "$ x" can no longer be reached by that text from these steps. The environment reserves the form, so I accept that. Names ending in "!" are described there as verbatim, so they should pass through untouched, though this is worth confirming with a test. All other names resolve to themselves, and the lookups receive the same text as before.

Tests should cover a screen step, a music or animation step, a pick and a clear, each run once with a plain name and once with a reference to the same name, and expect the same outcome. A further case should leave the variable unset while an unnamed record exists, and check that the record is untouched and the step gives -1. For the invocation, an unset reference should lead to no `open_link` call, and a set one should open the value. A clear whose own prefix variable matches the prefix completes the set.

@@ -86,6 +86,31 @@
     return any;
 }
 
+// Reads the name a step gives its target: "$ x" stands for the value of x, any other name for
+// itself. False when such a reference reads as empty, so that it never picks an unnamed record; a
+// name given as empty passes as it is.
+bool resolve_target(const vux_environment& env, const vux_string& name, vux_string& target) {
+    target = env.target_name(name);
+    return !target.empty() || name.empty();
+}
+
+// The record of the list that a step names, directly or by reference; null when there is none.
+// Every item in the list must be a T.
+template <class T>
+T* find_target(vux_object_list& list, const vux_environment& env, const vux_string& name) {
+    vux_string target;
+    if (!resolve_target(env, name, target)) return nullptr;
+    const int32_t i = list.find(target.str().c_str());
+    return i < 0 ? nullptr : static_cast<T*>(list.get(i));
+}
+
+// The same for the canvas's data items.
+const vux_data* find_target_data(vux_canvas& canvas, const vux_string& name) {
+    vux_string target;
+    if (!resolve_target(canvas.variables(), name, target)) return nullptr;
+    return canvas.images().find(target);
+}
+
 }  // namespace
 
 vux_action_runner::vux_action_runner(vux_document& document, vux_screen_registry& screens, vux_machine& machine,
@@ -258,15 +283,18 @@
         return;
     }
     // With read_data set, a stored data item named by the target is loaded as a document stream.
-    // Failing that, a non-empty target opens as a link with no kind.
-    if (const vux_data* item = canvas_.images().find(target)) {
+    // Failing that, a non-empty target opens as a link with no kind. A target given as "$ x" is
+    // the value of x in both cases, and does nothing when that is empty.
+    vux_string name;
+    if (!resolve_target(variables(), target, name)) return;
+    if (const vux_data* item = canvas_.images().find(name)) {
         // The stream may replace this very item: read from a copy.
         const vux_buffer bytes(item->bytes);
         document_.load(bytes.data(), bytes.length());
         machine_.settle(false);
         return;
     }
-    if (!target.empty()) facility_.open_link(nullptr, target.str().c_str());
+    if (!name.empty()) facility_.open_link(nullptr, name.str().c_str());
 }
 
 int32_t vux_action_runner::run_step(vux_prediction& step) {
@@ -411,8 +439,10 @@
 }
 
 void vux_action_runner::run_clear(const vux_action_clear& step) {
-    const vux_string& prefix = step.target;
     vux_environment& env = variables();
+    // The prefix may be given as "$ x". It is held by value, because the variable it was read from
+    // may be among those cleared below.
+    const vux_string prefix = env.target_name(step.target);
     bool any = false;
     // Bit 10 resets the screen whatever the prefix is.
     if (step.bit_10()) {
@@ -502,19 +532,27 @@
 }
 
 // Steps on screens, media and collections. A target that is missing,
-// closing or discarded gives -1 and changes nothing.
+// closing or discarded gives -1 and changes nothing. A target named as
+// "$ x" is the one the value of x names.
 int32_t vux_action_runner::run_screen_step(vux_prediction& step) {
     vux_environment& env = variables();
+    // live finds a live screen of the kind by the name a step gives, null when there is none or
+    // when a reference reads as empty.
+    auto live = [&](int32_t kind, const vux_string& name) -> vux_screen* {
+        vux_string target;
+        if (!resolve_target(env, name, target)) return nullptr;
+        return screens_.live_screen(kind, target);
+    };
     // window finds a live window by name. touched marks a screen's stack changed only when that
     // screen is on top, so edits to covered screens leave the stack unmarked.
-    auto window = [&](const vux_string& name) { return static_cast<vux_window*>(screens_.live_screen(1, name)); };
+    auto window = [&](const vux_string& name) { return static_cast<vux_window*>(live(1, name)); };
     auto touched = [&](vux_screen* s, int32_t kind) {
         if (screens_.stack_of(kind)->top() == s) screens_.stack_of(kind)->changed = 1;
     };
     switch (step.type_code()) {
     case vux_type_action_animation: {
         auto& s = static_cast<vux_action_animation&>(step);
-        const vux_data* item = canvas_.images().find(s.name);
+        const vux_data* item = find_target_data(canvas_, s.name);
         // A missing name or image, or a non-positive value_1, gives -1. A handle of 0 from the
         // facility records nothing but still gives 0.
         if (s.name.empty() || !item || s.value_1 <= 0) return -1;
@@ -535,7 +573,7 @@
         // Kind 1 is windows and kind 2 is dialogs, each with its own element client.
         const int32_t kind = s.targets_window() ? 1 : 2;
         // Only a usable screen takes them.
-        vux_screen* target = screens_.live_screen(kind, s.screen);
+        vux_screen* target = live(kind, s.screen);
         if (!target || !target->is_kept()) return -1;
         vux_element_client& client =
             kind == 1 ? static_cast<vux_window*>(target)->client : static_cast<vux_dialog*>(target)->client;
@@ -580,7 +618,7 @@
     }
     case vux_type_action_menu: {
         auto& s = static_cast<vux_action_menu&>(step);
-        auto* m = static_cast<vux_menu*>(screens_.live_screen(3, s.text_1));
+        auto* m = static_cast<vux_menu*>(live(3, s.text_1));
         if (!m) return -1;
         // The menu leaves the menu stack. Only a kept menu is edited and pushed back on top, so an
         // unkept one stays off the stack.
@@ -603,7 +641,7 @@
         // Playing music is stopped before the lookup, so a missing item still stops it and gives
         // -1.
         results_.stop_media();
-        const vux_data* item = canvas_.images().find(s.name);
+        const vux_data* item = find_target_data(canvas_, s.name);
         if (!item) return -1;
         const int32_t handle = facility_.call(&vux_facility_table::play_music, s.type_text.str().c_str(),
                                               item->bytes.data(), item->bytes.length());
@@ -616,21 +654,20 @@
     }
     case vux_type_action_odds: {
         auto& s = static_cast<vux_action_odds&>(step);
-        const int32_t i = document_.odds.find(s.odds_name.str().c_str());
-        if (i < 0) return -1;
+        auto* odds = find_target<vux_odds>(document_.odds, env, s.odds_name);
+        if (!odds) return -1;
         // Each variable the odds step may write is reported as changed before the odds apply the
         // step.
         for (const vux_string* name :
              {&s.item_variable, &s.query_variable, &s.count_variable, &s.index_variable, &s.exact_variable})
             document_.name_changed(*name);
-        static_cast<vux_odds*>(document_.odds.get(i))->apply(s, env);
+        odds->apply(s, env);
         return 0;
     }
     case vux_type_action_pick: {
         auto& s = static_cast<vux_action_pick&>(step);
-        const int32_t i = document_.options.find(s.option.str().c_str());
-        if (i < 0) return -1;
-        auto* o = static_cast<vux_option*>(document_.options.get(i));
+        auto* o = find_target<vux_option>(document_.options, env, s.option);
+        if (!o) return -1;
         // Only a pick that changes the option writes its selected text into the variable named
         // after the option.
         if (o->apply_pick_step(s)) {
